Recording an error or warning costs more than it has to while files are read by reading tasks. The first occurrence of a category on an object can leave up to three separate deferred writes for the program totals, and classifying a fatal error copies the marked stretch of text just to compare it. The bookkeeping of object, file and program is also interleaved, so it is hard to check. Each recorded occurrence should cost one deferred write for the totals, the comparison should need no copy, and each level's counting should be readable by itself. Counts, flags and codes must stay the same.

The recorder spreads one occurrence over the object's books, the file and the program totals. The first two are plain increments and flag writes. The program totals are different, because every reading task adds to them, so they go through `run_shared`. On a thread that works for a task, `run_shared` stores the action in the task's deferred writes instead of running it.

At present `add_err_warn` calls `run_shared` in three places: once for `ew_occurrence_totals`, once for `ew_object_totals` when the object's flag is new, and once for `ew_file_totals` when the file's flag is new as well. Each call stores its own small lambda that captures only `c`. So the first occurrence of a category in a file leaves three stored actions that differ only in which array they increment, although all the facts they depend on are known within the same call.

The second cost is in `fatal_error_code`. It builds a `std::string` from the stretch and then only compares it with the entries of `missing_object_markers`. A marker such as "&lt;File Missing&gt;" is 20 bytes long, which is more than some standard libraries keep inside the string object, so the copy can mean a heap allocation. The stretch is never changed or kept, so nothing needs an owned copy.

The shape of the code is part of the same problem. The writes to the three levels are nested inside one another: the object's flag encloses the object total, which sits next to the file's object count, which encloses the file's flag, which encloses the file total. To see what a file gets, one has to pick its lines out of two separate `if (file != nullptr)` blocks. Merging the shared writes requires knowing both "new object" and "new file" before the totals are touched, and that leads naturally to one function per level.

I therefore give each level a function. `book_on_object` counts on the books and returns whether this is the object's first occurrence of the category. `book_on_file` takes that answer, updates the file and the flag of the object's tree, and returns whether the file has just met the category. `book_on_totals` takes both answers and makes the single `run_shared` call. The results flow in one direction, from object to file to program.

A smaller alternative is to keep the nesting, set two local booleans inside it and call `run_shared` at the end. That would merge the writes too, but it would leave the interleaving as it is and add two mutable variables to it. Another idea is to sum the totals per task and write them once at the end. That would need state in the task itself and a place to flush it, which is too much for what this recorder should own.

The lambda in `book_on_totals` captures `category` as an `int` together with the two booleans, and converts to `std::size_t` inside. On the usual platforms that is eight bytes, the same as the single `std::size_t` captured today. I want this because a task keeps one such action per occurrence, and a larger capture would give back part of the gain. All captures are by value, which they must be, since the action may run long after `add_err_warn` has returned.

Take three calls with the same category on one script whose file has not met that category. Under the present lines the first call defers three writes and the other two defer one each, five in all. Under the new lines each call defers one, three in all. Once they have run, the totals agree in both versions: the occurrence total is up by 3, the object total by 1 and the file total by 1. A repeat on the same object saves nothing, so the gain lies entirely in first occurrences.

For the comparison, take the text "x &lt;File Missing&gt;" with `pos` 2 and `len` 20. Today the 20 bytes from offset 2 are copied and compared with each marker in order. With a `std::string_view` the same 20 bytes are compared in place, so the same index comes back. With "&lt;unknown&gt;", `pos` 0 and `len` 99, `substr` cuts the stretch to the 15 bytes that exist, and the view's `substr` applies the same rule. The view refers to `text`, which outlives the function body, so it cannot dangle.

The edge cases have to survive the split. When `file` is null, the `&&` in the computation of `new_file` keeps `book_on_file` from being called, so the totals gain an occurrence and possibly an object, but no file, exactly as now. When the object is new but the file's flag is already set, `book_on_file` raises `ew_objects` and returns false. When the object is not new, it still raises `ew_occurrences` and sets the tree's flag, because today these happen on every call with a file. A `pos` at or past the end still leaves the stretch empty, since the guard in front of `substr` is unchanged.

One order does change: on a thread without a task, the occurrence total now rises after the object's and the file's own counters instead of between them. All of this happens within one call, and these are plain additions, so the final values cannot differ. For deferred actions, merging three adjacent increments into one action likewise leaves the sums alone. The opening comment says that the totals go through `run_shared`, and it should now also say that this is one call per occurrence, because that is the property a later change could easily lose.

A test should pin the totals by level: two objects in one file with the same category give two objects and one file, and repeating the category on one of them raises only the occurrences. A script without a file should raise the occurrence and object totals but leave the file total alone. It is also worth running the same calls under a `ReadingTask`, checking that the totals do not move until the deferred writes run, and then comparing them with a direct run. For `fatal_error_code`, an exact marker, a marker in different letter case and a `pos` equal to the text's length cover the comparison.

@@ -1,9 +1,10 @@
 /*
  * Records one error/warning occurrence on an object and spreads it over three levels: the object's
  * books, its file, and the program totals. Occurrence counts rise on every call. The object, file
- * and project counters of distinct objects and files rise only when a flag is first set. Program
- * totals go through `run_shared` because every reading task adds to them. The per-kind entry
- * points only convert the node and pass it to `add_err_warn`.
+ * and project counters of distinct objects and files rise only when a flag is first set. Each level
+ * has its own function. Program totals go through `run_shared` because every reading task adds to
+ * them, in one call per occurrence, so that a task keeps one deferred write for it. The per-kind
+ * entry points only convert the node and pass it to `add_err_warn`.
  */
 #include "model/err_warn_recorder.h"
 
@@ -16,16 +17,60 @@
 #include "settings/project_settings.h"
 #include "settings/tables.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Counts the occurrence in the object's books. True at the object's first one of the category: the
+// flag makes the object count once, however many occurrences follow.
+bool book_on_object(ErrWarnBooks& books, std::size_t c) {
+    ++books.counts[c];
+    if (books.flags[c])
+        return false;
+    books.flags[c] = true;
+    return true;
+}
+
+// Counts the occurrence, and a `new_object`, on the object's file and flags the object's tree. True
+// when the file meets the category for the first time.
+bool book_on_file(FmpFile& file, const ObjectNode& object, std::size_t c, bool new_object) {
+    ++file.ew_occurrences[c];
+    object_tree_of(&object)->ew_flags[c] = true;
+    if (!new_object)
+        return false;
+    ++file.ew_objects[c];
+    if (file.ew_flags[c])
+        return false;
+    file.ew_flags[c] = true;
+    return true;
+}
+
+// Adds the occurrence to the program totals in one shared write. The captures are kept small, since
+// a reading task stores them for every occurrence.
+void book_on_totals(int category, bool new_object, bool new_file) {
+    run_shared([category, new_object, new_file] {
+        const auto c = static_cast<std::size_t>(category);
+        ++ew_occurrence_totals[c];
+        if (new_object)
+            ++ew_object_totals[c];
+        if (new_file)
+            ++ew_file_totals[c];
+    });
+}
+
+} // namespace
 
 // A `pos` outside the text or a non-positive `len` leaves the stretch empty. A `len` that runs
 // past the end is cut by `substr`.
 int fatal_error_code(const std::string& text, int pos, int len) {
-    std::string stretch;
+    std::string_view stretch;
     if (pos >= 0 && static_cast<std::size_t>(pos) < text.size() && len > 0)
-        stretch = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+        stretch = std::string_view(text).substr(static_cast<std::size_t>(pos),
+                                                static_cast<std::size_t>(len));
     // Markers are tried in table order, and the first exact match supplies the code.
     for (std::size_t i = 0; i < missing_object_markers.size(); ++i)
         if (stretch == missing_object_markers[i])
@@ -58,25 +103,9 @@
     ErrWarnBooks& books = object->ew_books();
     // Occurrence counts rise on every call. For example, three calls with the same category on one
     // script leave `counts[c]` at 3 but raise the object total only once.
-    ++books.counts[c];
-    run_shared([c] { ++ew_occurrence_totals[c]; });
-    if (file != nullptr) {
-        ++file->ew_occurrences[c];
-        object_tree_of(object)->ew_flags[c] = true;
-    }
-    // The object's flag makes the object, and the file's flag makes the file, count once per
-    // category, however many occurrences follow.
-    if (!books.flags[c]) {
-        books.flags[c] = true;
-        run_shared([c] { ++ew_object_totals[c]; });
-        if (file != nullptr) {
-            ++file->ew_objects[c];
-            if (!file->ew_flags[c]) {
-                file->ew_flags[c] = true;
-                run_shared([c] { ++ew_file_totals[c]; });
-            }
-        }
-    }
+    const bool new_object = book_on_object(books, c);
+    const bool new_file = file != nullptr && book_on_file(*file, *object, c, new_object);
+    book_on_totals(category, new_object, new_file);
     // Only scripts keep the category of their first occurrence.
     if (script && books.first_category == NO_ERR)
         books.first_category = category;
